Once a visit has been started by hand, nothing on the customer dashboard says so. The representative cannot see when the visit began or how long it has run, or that the exit button now closes the visit instead of just leaving. While such a visit is open, the dashboard should show its start time, a running duration and what the exit button does. If the visit was started for a different customer than the one on show, that customer should be named, including after a rename or code change. Without an open visit, the screen should look as it does today.

The start button's handler stores `TimeText()` in `Globals::Startime`, sets `Globals::StartV` and pushes the daily report. From then on the exit button has a second meaning, as the comment above the handler says: it goes through `CloseVisit`, which sends the start time along. No label or button is changed at that moment, so the representative who comes back from the report sees a dashboard that looks as it did before the visit began.

This matters because the flag outlives the dashboard. `Globals::StartV` is set back to false in `CloseVisit`, and only after the close succeeds. After a failed close the visit still counts as open, and the exit button tries again. Both are sensible rules, but the user has to know about them, and the screen is the natural place to say it.

I want one line above the tiles that exists for the user only while `Globals::StartV` is true. It gives the start time, the time passed and a short statement that the exit button closes the visit. I leave the caption of the exit button alone, because a changing caption would still not answer when the visit began, and a longer one would compete for room in the action bar.

There is also the question of whose visit it is. `Globals` holds a flag and a start time for the visit but no customer for it. Its `CustomerCode` and `CustomerName` belong to the receipts archive and the customer target, so borrowing them would mix two meanings. I therefore keep a small record beside the strip, in this file, filled by the start button. It has to live as long as the process, like the flag it accompanies, because a dashboard opened later for another customer needs it.

The strip names the customer only when the code on show differs from the recorded one. On the visit's own dashboard the name already stands in the customer panel, so repeating it would be noise. If the flag is set without a recorded customer, the record's code is `NoValue`, which is NaN and compares unequal to every code. The name is then empty, and the strip leaves that part out instead of showing a blank.

Two actions can make the record stale. A tab can move the customer to another code through `setCustomerCode`, and without care the same customer would then be reported as someone else. I compare the codes before the label changes and move the record along if they matched. A name can change through the rename callout or through `refreshLabels`. Each refresh of the strip on the visit's own dashboard copies the current name into the record, and both paths trigger a refresh.

The duration needs some care with `TimeText`, whose hours run from 1 to 24, with 24 being the hour after midnight. `QTime` rejects hour 24, so a direct parse would lose visits begun in that hour. I split the text, accept hours from 1 to 24 and take the hour modulo 24. Any other text gives no value, and the strip then says only that a visit is running, without a time or a duration.

With a start of "9:05:12" and a clock at 9:17:45, the present handler leaves the screen unchanged once the report is closed. With the new lines the strip reads that the visit is running since 9:05:12 with a duration of 0:12:33, followed by the note about the exit button. If a dashboard for another customer is in front, the name recorded at the start stands before that note.

The second example crosses midnight. With a start of "23:50:00" and a clock at ten seconds past 00:05, a plain subtraction gives a large negative number. Adding a day and taking the remainder gives 910 seconds, shown as 0:15:10. The stored start time has no date, so a visit longer than a day wraps to a smaller duration, and a clock set back behind the start shows almost a full day. I accept both, since the stored value cannot tell these cases apart.

The duration has to advance by itself, so the strip owns a `QBasicTimer` that starts in `showEvent` and stops in `hideEvent`. Qt delivers those events to a child when its parent page is shown or hidden, so no timer should run while the strip is off the screen, assuming the navigator hides covered views, as its stacked widget suggests. Starting and stopping the timer in the view's activation methods would also work, but it would spread the strip's own concern over the dashboard.

The header stays as it is, so the strip cannot become a member. It is a file-local `QLabel` subclass found by its object name, and a small helper does the lookup. I search for `QLabel` and then use `dynamic_cast`, because the class has no `Q_OBJECT` and a `findChild` on the subclass itself would not be sound. The name is also a handle for tests.

On activation the refresh comes after the reads, because `readVisitMode` can stamp a new start time. In the start handler I refresh before pushing the report, so the strip is right even if the report does not open. On a successful close I clear the record together with the flag and refresh once more, so a dashboard that stays in the stack does not keep an old line. The strip uses plain text, so a customer name with angle brackets is shown literally, and word wrap keeps a long name from widening the column.

I leave two neighbouring behaviours alone. A further tap on the start button still restarts the time, but now the strip shows the new start. The close itself probably records the customer on show, and that still has to be checked before anyone changes it. The strip only makes the situation apparent and does not decide which customer is written.

Tests should pin that the label is hidden with `Globals::StartV` false, and that starting a visit makes it hold `Globals::Startime`. They should check that a dashboard for a second customer names the first, and that a rename or a code change on the visit's own dashboard is respected. A start in hour 24 should give a duration, a malformed start should give none, and a successful `CloseVisit` should hide the label while a failed one keeps it. Since the duration depends on the clock, a test should match its form or allow a few seconds.

@@ -4,7 +4,8 @@
  * code and name back from their texts. Creation fills those labels from the pushed data and adds
  * the tabs; each activation then resets the visit state and re-reads the customer, visit mode and
  * buttons. A tapped tile becomes a planned step in Execute, which starts a document, pushes a
- * view, switches a tab or opens a callout. Leaving the screen closes open callouts.
+ * view, switches a tab or opens a callout. Leaving the screen closes open callouts. While a visit
+ * started by hand is open, a strip above the tiles shows since when and what the exit button does.
  */
 #include "customers/CustomerDashBoardView.h"
 
@@ -32,16 +33,129 @@
 #include "platform/TabbedNavigator.h"
 #include "platform/ViewRegistry.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Tab indexes that no tile selects except in passing hold an empty page.
 class DashBlankTab : public View {};
+
+// Whose visit is running. Globals holds the flag and the start time of the visit but not its
+// customer. Like them this outlives the dashboard, because a visit can still be open when the
+// dashboard of another customer is shown. A code without a value means that nobody is known.
+struct VisitCustomer {
+    double code = NoValue;
+    QString name;
+};
+VisitCustomer visitCustomer;
+
+// The seconds from midnight to a time written by TimeText, no value for any other text. The hours
+// run from 1 to 24 there, 24 being the hour after midnight, which QTime calls 0.
+std::optional<int> secondOfDay(const QString &time) {
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    bool secondOk = false;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    const int second = parts.at(2).toInt(&secondOk);
+    if (!hourOk || !minuteOk || !secondOk || hour < 1 || hour > 24) return std::nullopt;
+    const QTime clock(hour % 24, minute, second);
+    if (!clock.isValid()) return std::nullopt;
+    return QTime(0, 0).secsTo(clock);
+}
+
+// The time from `start` to `now` as "H:NN:SS", empty when `start` is no time. The start has no
+// date, so a start later than `now` is taken as yesterday's, and whole days are not counted.
+QString visitDuration(const QString &start, const QTime &now) {
+    const std::optional<int> from = secondOfDay(start);
+    if (!from) return QString();
+    constexpr int Day = 24 * 60 * 60;
+    const int passed = (QTime(0, 0).secsTo(now) - *from + Day) % Day;
+    return QStringLiteral("%1:%2:%3")
+        .arg(passed / 3600)
+        .arg(passed / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(passed % 60, 2, 10, QLatin1Char('0'));
+}
+
+const QString VisitStripName = QStringLiteral("LblVisit");
+
+// The line above the tiles that tells of the open visit. It is hidden without one, and its
+// duration advances only while the strip is on the screen.
+class VisitStrip : public QLabel {
+public:
+    VisitStrip(const CustomerDashBoardView &dash, QWidget *parent) : QLabel(parent), m_dash(dash) {
+        setObjectName(VisitStripName);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(6);
+        setTextFormat(Qt::PlainText);  // a customer's name is never markup
+        setWordWrap(true);             // a long name must not widen the dashboard
+        hide();
+    }
+
+    void refresh() {
+        if (!Globals::StartV) {
+            hide();
+            return;
+        }
+        // On the dashboard of the visit's own customer the record follows a changed name.
+        const bool own = m_dash.customerCode() == visitCustomer.code;
+        if (own) visitCustomer.name = m_dash.customerName();
+
+        QStringList parts;
+        const QString duration = visitDuration(Globals::Startime, QTime::currentTime());
+        if (duration.isEmpty()) {
+            parts << QStringLiteral("زيارة جارية");
+        } else {
+            parts << QStringLiteral("زيارة جارية منذ ") + Globals::Startime;
+            parts << QStringLiteral("المدة ") + duration;
+        }
+        // The panel already names the customer on show, so only another one is named here.
+        if (!own && !visitCustomer.name.isEmpty())
+            parts << QStringLiteral("بدأت عند ") + visitCustomer.name;
+        parts << QStringLiteral("زر الخروج يغلقها");
+        setText(parts.join(QStringLiteral(" - ")));
+        show();
+    }
+
+protected:
+    // These also run when the whole dashboard is covered or shown again.
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        m_tick.start(1000, this);
+    }
+    void hideEvent(QHideEvent *event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    const CustomerDashBoardView &m_dash;
+    QBasicTimer m_tick;
+};
+
+// Looked up as a QLabel, because findChild needs a class with a meta object of its own.
+void refreshVisitStrip(const CustomerDashBoardView &dash) {
+    if (auto *strip = dynamic_cast<VisitStrip *>(dash.findChild<QLabel *>(VisitStripName)))
+        strip->refresh();
+}
 }  // namespace
 
 // Registered so that a tab can be given this page by name, like the real views.
@@ -70,9 +184,10 @@
     LblCustomer->installEventFilter(this);
     root->addWidget(m_panel);
 
-    // Tiles above the customer's tabs.
+    // From top to bottom: the open visit, if there is one, the tiles and the customer's tabs.
     auto *work = new QVBoxLayout;
     work->setSpacing(12);
+    work->addWidget(new VisitStrip(*this, content()));
     LstItems = new QListView(content());
     LstItems->setObjectName(QStringLiteral("LstItems"));
     DashTileRnd::shapeList(LstItems, 3);
@@ -105,9 +220,13 @@
     };
     // The start time and the flag are set before the report is pushed. From then on the exit
     // button goes through CloseVisit, which sends this start time along.
-    connect(CmdStart, &QPushButton::clicked, this, [dailyReport] {
+    connect(CmdStart, &QPushButton::clicked, this, [this, dailyReport] {
         Globals::Startime = TimeText();
         Globals::StartV = true;
+        visitCustomer.code = customerCode();
+        visitCustomer.name = customerName();
+        // Before the push, so that the strip is right even if the report does not open.
+        refreshVisitStrip(*this);
         dailyReport();
     });
     connect(CmdDaily, &QPushButton::clicked, this, dailyReport);
@@ -133,11 +252,19 @@
     return m_db->db();
 }
 
-// Changes only the label. The other labels still show the former customer until refreshLabels
-// reads again with the new code.
-void CustomerDashBoardView::setCustomerCode(double code) { LblCustomerCode->setText(NumberText(code)); }
-
-void CustomerDashBoardView::refreshLabels() { readCustomer(); }
+// Of the labels only the code changes. The others still show the former customer until
+// refreshLabels reads again with the new code. An open visit of this customer goes on under the
+// new code, or the strip would take him for somebody else.
+void CustomerDashBoardView::setCustomerCode(double code) {
+    const bool visited = customerCode() == visitCustomer.code;
+    LblCustomerCode->setText(NumberText(code));
+    if (visited) visitCustomer.code = customerCode();
+}
+
+void CustomerDashBoardView::refreshLabels() {
+    readCustomer();
+    refreshVisitStrip(*this);  // the name may have changed
+}
 
 QVariant CustomerDashBoardView::codeValue() const { return Stored::number(customerCode()); }
 
@@ -186,6 +313,8 @@
     readBalanceVisibility();
     readDebtFlag();
     readVisitButtons();
+    // After the reads, because readVisitMode may have stamped a new start time.
+    refreshVisitStrip(*this);
     TbDash->setShown(true);
 }
 
@@ -425,6 +554,8 @@
     }
     LblCustomer->setText(name);
     Order::Ord.Hdr.CustName = name;
+    // An open visit of this customer is remembered under the new name.
+    refreshVisitStrip(*this);
     // Going through selectTab re-enters the card even if it is already open, so it reads the
     // customer again.
     selectTab(CardTab);
@@ -457,6 +588,8 @@
     // Cleared only after success, so after a failure the visit still counts as open and the exit
     // button tries to close it again.
     Globals::StartV = false;
+    visitCustomer = VisitCustomer();
+    refreshVisitStrip(*this);
     pushOnDashboard(QStringLiteral("CustomerView"));
     return true;
 }
